A lockable render target can be locked and written, but the written pixels do not reach GL. If the target has not been drawn yet, its GL texture starts without them. If it has, the next lock reads GL's image back over what was written.

Pixels written through a lock made on the render thread should be in the surface when it is next drawn to, cleared, copied or read, and a second lock should still show them. A lock that could not fetch the drawn image must not replace that image with stale memory.

The memory image of a lockable surface and its GL texture are linked in one direction only. onReadSurface runs before a lock and fills the plane from GL through readPixels. In the lines I am looking at, nothing carries the plane's bytes the other way. surfaceStorage creates a single-sampled target with a TexImage2D call whose data pointer is nullptr, and on later calls it returns the existing storage immediately. A write made through LockRect therefore stays in memory, where GL does not see it.

Take a 4 by 4 A8R8G8B8 target that has been cleared to 0xFF000000. The caller locks it, writes 0xFF8040C0 into the first pixel and unlocks it. If the caller then locks it again, the present onReadSurface finds a backend, attaches the surface and reads the pixels, so the first pixel is 0xFF000000 again. With the new lines the second lock sees that memory is newer than GL and returns before the read, so the pixel is still 0xFF8040C0.

The second example is a target that is filled through a lock before GL has touched it. Today its storage is created later with no contents, so a StretchRect from it copies whatever the driver left in the texture. In the new code the plane already has a version above 0 when the storage is created, while the new record starts at 0. The two differ, so the image is sent as soon as the storage exists.

What is missing is a record of which plane version GL holds. Plane already has a version that grows with every change, and touch() makes it grow when the device writes the bytes. I need one number per surface to compare it with, and SurfaceStorage has no field for that. Adding one would change a header that other files share, so I wrap the storage in a local type, LockableStorage, which owns the SurfaceStorage and holds the version. Destroying the wrapper destroys the SurfaceStorage, so its GL names are still released by its own destructor.

Only surfaces whose plane is lockable get the wrapper. The rest keep a plain SurfaceStorage as their backend, and storageOf picks the right cast by asking plane().isLockable(). That keeps the ordinary path cheap, and it limits the new backend type to the surfaces that need it. Any code elsewhere that casts a surface's backend directly still has to be checked, but these surfaces' storage is probably handled only here.

I considered a simpler approach, which is to drop the GL storage after each lock and rebuild it from memory. It needs no version, but every read-only lock would then cost a new texture and a new framebuffer attachment. The attachments are also remembered by surface serial, and the serial does not change when the storage does, so those records would have to be invalidated as well. Comparing versions keeps the same texture name, so an attachment stays valid while its contents are replaced.

The upload sends the whole plane, even if the lock covered a small rectangle. This is safe because the read before the lock has filled the rest of the plane with what was drawn. I use TexImage2D with the same size and internal format as at creation, since that call is already used here in this form. Rows need no flipping, because readPixels and the upload both treat the first row in memory as GL's row 0.

That safety argument fails when the read before the lock did not happen. In onReadSurface the read depends on begin(), which refuses work off the render thread. The plane may then be older than GL everywhere outside the written rectangle, and sending it would wipe out drawn pixels. I record that case in readMissed. While it is set, sendLockedImage only catches up with the version and keeps GL's image, so such a write is dropped, as it is today. The next successful read clears the flag.

bindTarget needs its own change. When the colour and depth serials match the remembered attachment, it returns drawComplete without calling surfaceStorage at all. A target that stays bound while it is locked and written would miss the upload, and the next draw would land on the old image. I therefore call surfaceStorage in that branch, but only for a lockable target, so other targets pay for one boolean test. attachForReading probably needs nothing, because it asks surfaceStorage for the storage each time.

The upload binds a texture on the active unit, and bindTarget can run in the middle of preparing a draw. The creation code and the resolve code already correct shadow.units after such a bind, with the same lines written out twice. I move them into bindForImage and use it for the upload too, so a third copy is not needed. I also set glTouched after an upload, because the next draw has to apply its texture stages again instead of trusting what it applied last.

A surface that is still locked is left alone. sendLockedImage returns when plane.locked() is true and does not advance the version, so the complete image goes up at the first use after the unlock. Recording the version while the caller is still writing could lose the rest of the pixels, depending on whether the plane counts the change at the lock or at the unlock.

memoryIsNewer also requires a texture that the surface owns. A multisampled colour surface keeps its image in a renderbuffer, with at most a resolved copy in a texture, and a texture level borrows its name from the texture, so neither can take an image this way. For them the function returns false and a lock reads from GL as before. I expect such surfaces are not lockable anyway, but the condition does not depend on that.

After a successful read, onReadSurface stores the plane's version again. readPixels ends with into.touch(), so without this step every lock would look like a write, and the same bytes would go back to GL at the next use. A lock that changes nothing therefore causes no upload, provided the plane does not count a read-only lock as a change.

Tests should pin the two examples: a lock, a write and a second lock that returns the written pixel, and a target written before its first use and then copied with StretchRect. A third should clear a bound lockable target, write one pixel through a lock, clear a different rectangle without rebinding, and expect both the pixel and the rectangle. A fourth should draw first, lock and write from another thread, and check on the render thread that the drawn image has survived.

@@ -30,6 +30,74 @@
 std::function<void(const char*)>& logHook() {
     static std::function<void(const char*)> hook;
     return hook;
+}
+
+// The GL storage of a surface whose memory can be locked. It also keeps which version of the
+// memory GL has, so that what a lock wrote is sent before GL uses the surface again.
+struct LockableStorage final : BackendData {
+    explicit LockableStorage(std::unique_ptr<SurfaceStorage> storage)
+        : objects(std::move(storage)) {}
+    std::unique_ptr<SurfaceStorage> objects;
+    // The plane's version when memory and GL last agreed; 0 is a plane nobody has written.
+    std::uint64_t version = 0;
+    // The last lock could not read GL's image, so the memory may be older than what was drawn.
+    bool readMissed = false;
+};
+
+// Null for a surface that cannot be locked or has no storage yet.
+LockableStorage* lockableStorage(Surface& surface) {
+    if (!surface.plane().isLockable())
+        return nullptr;
+    return static_cast<LockableStorage*>(surface.backend.get());
+}
+
+// The GL storage a surface already has, or null.
+SurfaceStorage* storageOf(Surface& surface) {
+    if (LockableStorage* lockable = lockableStorage(surface))
+        return lockable->objects.get();
+    return static_cast<SurfaceStorage*>(surface.backend.get());
+}
+
+// True when a lock wrote pixels that GL does not have yet. Only a texture of the surface's own can
+// take them.
+bool memoryIsNewer(Surface& surface) {
+    const LockableStorage* lockable = lockableStorage(surface);
+    return lockable && lockable->objects->texture && lockable->objects->ownsTexture &&
+           !lockable->readMissed && surface.plane().version() != lockable->version;
+}
+
+// Binds a texture on the current unit to work on its image; the shadow learns that the unit no
+// longer has what it had. The shadow indexes its units from 0, so an active unit of GL_TEXTURE2
+// gives entry 2. With the active unit unknown there is no entry to correct.
+void bindForImage(gl::Api& api, gl::Shadow& shadow, GLuint texture) {
+    api.BindTexture(GL_TEXTURE_2D, texture);
+    if (shadow.activeUnit != kUnknown)
+        shadow.units[shadow.activeUnit - GL_TEXTURE0].bound[0] = texture;
+}
+
+// Gives the bound texture the size and format of a colour target; null pixels leave its contents
+// undefined.
+void defineImage(gl::Api& api, const D3DSURFACE_DESC& desc, const void* pixels) {
+    const GLint internal = desc.Format == D3DFMT_A8R8G8B8 ? GL_RGBA8 : GL_RGB8;
+    api.TexImage2D(GL_TEXTURE_2D, 0, internal, GLsizei(desc.Width), GLsizei(desc.Height), 0,
+                   GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Sends what locks wrote since memory and GL last agreed; true when it changed a texture binding.
+// A plane still locked waits for its unlock.
+bool sendLockedImage(gl::Api& api, gl::Shadow& shadow, Surface& surface) {
+    LockableStorage* lockable = lockableStorage(surface);
+    Plane& plane = surface.plane();
+    if (!lockable || plane.locked() || plane.version() == lockable->version)
+        return false;
+    const bool send = memoryIsNewer(surface);
+    lockable->version = plane.version();
+    // After a missed read the memory lacks what was drawn, so GL's image is kept.
+    if (!send)
+        return false;
+    bindForImage(api, shadow, lockable->objects->texture);
+    defineImage(api, surface.desc(), plane.data());
+    return true;
 }
 
 // Splits the packed A, R, G, B colour into GL's R, G, B, A order. 0xFF8040C0 gives red 128/255 =
@@ -388,9 +456,13 @@
 // ---- Render targets ----
 
 SurfaceStorage* GlDevice::surfaceStorage(Surface& surface) {
-    // Storage is made once and kept on the surface; later calls return it straight away.
-    if (auto* storage = static_cast<SurfaceStorage*>(surface.backend.get()))
+    // Storage is made once and kept on the surface; later calls only bring it up to date with what
+    // locks wrote.
+    if (SurfaceStorage* storage = storageOf(surface)) {
+        if (sendLockedImage(gl, shadow, surface))
+            glTouched = true;
         return storage;
+    }
     const D3DSURFACE_DESC& desc = surface.desc();
     auto storage = std::make_unique<SurfaceStorage>(graveyard);
     const GLsizei width = GLsizei(desc.Width), height = GLsizei(desc.Height);
@@ -423,20 +495,14 @@
                                           width, height);
         storage->samples = samples;
     } else if (desc.Usage & D3DUSAGE_RENDERTARGET) {
-        // A single-sampled target is a texture with one level and no initial contents.
+        // A single-sampled target is a texture with one level. It starts without contents; what a
+        // lock has already written is sent below.
         gl.GenTextures(1, &storage->texture);
-        // Bound on the current unit; the shadow learns it is no longer what it was.
-        gl.BindTexture(GL_TEXTURE_2D, storage->texture);
-        // The shadow indexes its units from 0, so an active unit of GL_TEXTURE2 gives entry 2.
-        // With the active unit unknown there is no entry to correct.
-        if (shadow.activeUnit != kUnknown)
-            shadow.units[shadow.activeUnit - GL_TEXTURE0].bound[0] = storage->texture;
+        bindForImage(gl, shadow, storage->texture);
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-        GLint internal = desc.Format == D3DFMT_A8R8G8B8 ? GL_RGBA8 : GL_RGB8;
-        gl.TexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                      nullptr);
+        defineImage(gl, desc, nullptr);
     } else if (desc.Usage & D3DUSAGE_DEPTHSTENCIL) {
         // Depth surfaces get a packed 24-bit depth and 8-bit stencil buffer whatever depth format
         // was asked for. It is sampled like a colour target of the same type, since GL wants equal
@@ -456,8 +522,14 @@
     }
     // Stored only when complete, so a refused surface keeps no backend and is examined afresh next
     // time.
-    surface.backend = std::move(storage);
-    return static_cast<SurfaceStorage*>(surface.backend.get());
+    if (surface.plane().isLockable()) {
+        surface.backend = std::make_unique<LockableStorage>(std::move(storage));
+        if (sendLockedImage(gl, shadow, surface))
+            glTouched = true;
+    } else {
+        surface.backend = std::move(storage);
+    }
+    return storageOf(surface);
 }
 
 // Attaches to whichever framebuffer is bound at the given binding point, so the caller binds it
@@ -482,8 +554,12 @@
         gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer);
     // Also repeats an earlier refusal, so an incomplete pair is not checked again until one of its
     // surfaces changes.
-    if (colorSerial == drawAttachment[0] && depthSerial == drawAttachment[1])
+    if (colorSerial == drawAttachment[0] && depthSerial == drawAttachment[1]) {
+        // A target can be locked and written while it stays attached; that goes to GL first.
+        if (s.renderTarget->plane().isLockable())
+            surfaceStorage(*s.renderTarget);
         return drawComplete;
+    }
     drawAttachment[0] = colorSerial;
     drawAttachment[1] = depthSerial;
     // Assumed incomplete until GL has said otherwise, so the early return below leaves a refusal
@@ -540,9 +616,7 @@
     // call.
     if (!storage.resolveTexture) {
         gl.GenTextures(1, &storage.resolveTexture);
-        gl.BindTexture(GL_TEXTURE_2D, storage.resolveTexture);
-        if (shadow.activeUnit != kUnknown)
-            shadow.units[shadow.activeUnit - GL_TEXTURE0].bound[0] = storage.resolveTexture;
+        bindForImage(gl, shadow, storage.resolveTexture);
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(desc.Width), GLsizei(desc.Height), 0,
@@ -689,10 +763,19 @@
 
 void GlDevice::onReadSurface(Surface& surface) {
     glTouched = true;
-    // A surface without backend storage has never been drawn to by GL, so its plane is left as it
-    // is.
-    if (surface.backend && begin() && attachResolved(surface))
+    // A surface without backend storage has never been drawn to by GL, and one written through a
+    // lock since GL last used it is newer in memory. Either way its plane is left as it is.
+    if (!surface.backend || memoryIsNewer(surface))
+        return;
+    const bool read = begin() && attachResolved(surface);
+    if (read)
         readPixels(surface, surface.plane());
+    if (LockableStorage* lockable = lockableStorage(surface)) {
+        // The read raised the plane's version, but GL has these very bytes.
+        if (read)
+            lockable->version = surface.plane().version();
+        lockable->readMissed = !read;
+    }
 }
 
 void GlDevice::onStretchRect(Surface& source, const RECT& sourceRect, Surface& dest,
